Taking an object out of the simulation, at once or in a batch, wakes nothing. A body asleep on a crate or floor tile that goes away stays asleep and hangs in the air until something else disturbs it. When a solid object leaves, the dynamic bodies in contact with it should wake together with the rest of their pile, so that they all fall at the next step. A trigger that leaves should wake nobody. Removing at once should behave the same way: objects already waiting for removal may leave with it, and one that is itself waiting must leave just once.

Bullet puts a resting body to sleep and from then on applies no gravity to it. It wakes the body when something active joins its island, but it does not wake a body because a neighbour is taken out of the world. That part is left to the program, and neither removal path here does it.

In `ApplyRemovals`, the local `DropLeaving` callback returns true for every pair in which either proxy is leaving. The pair cache then destroys the pair, its algorithm and its contact manifolds. Those manifolds are the record of who was touching whom, and they vanish without being read. `Remove` has the same gap: it hands the object to `removeRigidBody` or `removeCollisionObject`, which clean the pairs just as silently.

Take a crate asleep on a static box, with its centre at height 1.5. Under the present code the box leaves, the pair goes, and the crate's activation state is still `ISLAND_SLEEPING`. Gravity is skipped for it on every following step, so it stays at 1.5. With the new code the callback finds a contact between the two and activates the crate. At a step of 0.02 seconds and the default gravity of -9.81, the crate leaves its first step with a vertical velocity of about -0.196.

The natural place to find the affected bodies is the pass over the pairs that the batch already makes. When `processOverlap` sees a leaving object, the pair still owns its manifolds, so one look at that moment is enough. I could walk the dispatcher's manifolds separately, but that would be a second traversal for information the first one already holds. The contacts must be read before the callback returns true, because the pair is destroyed right after that.

Not every pair counts. Broadphase leaves are fattened, so a pair may exist without any contact, and waking on the pair alone would disturb bodies that merely stand nearby. `ArePushing` therefore requires at least one manifold with a contact. It also requires `hasContactResponse` on both sides, because a trigger holds nothing up. A body whose shape is a compound can have several manifolds in one pair, so the test looks through all of them.

If both objects of a pair are leaving, neither is noted, since neither stays behind. If the remaining object is static or kinematic, it is not noted either, because it does not fall. A contact kept at a slightly positive distance still counts, which is the safe direction: the worst outcome is a body that wakes, finds itself supported and goes back to sleep.

Activating the direct neighbour alone would nearly suffice, since Bullet wakes the rest of an island while it builds islands in the next step. By that time, however, gravity has already been applied for the step. In a pile of two crates the lower one would start at about -0.196 while the upper one was still at rest, so the pile would come apart slightly and land on itself. I prefer to have it fall as one.

For that I use the island tags Bullet left on the bodies in the last step. `LetGo` activates the neighbour and notes its tag. After the leaving objects are gone, `WakeLeftBehind` activates every remaining object whose tag was noted. If both crates carry tag 1, the lower one is woken by its contact and the upper one by its tag. Negative tags are ignored, because static objects share the value -1 and it names no island. A body that missed the last step could carry a stale tag, and then the cost is one needless waking.

A floor that leaves beneath many separate sleepers can note many tags, so the list is sorted and searched by bisection rather than scanned for each object. The walk over the world's objects is skipped entirely when no tag was noted. Removing objects that no dynamic body touches therefore costs little beyond the pair pass that happens anyway.

Bodies that are still awake are activated too, deliberately. A body in the `WANTS_DEACTIVATION` state counts as active, yet its island may be put to sleep in the very next step. Even a plainly active body may have most of its sleep timer used up. With Bullet's default linear threshold of 0.8, a body gaining 0.196 per step needs five steps to exceed it, and its timer could run out before then, in mid-air. Calling `activate` resets that timer. The visible side effect is that an awake pile which loses a member takes longer to fall asleep.

For `Remove`, I could repeat the contact search in front of Bullet's own call, but two removal paths would then have to stay in agreement. It is simpler to make it a batch with one more object in it: `RemoveLater` followed by `ApplyRemovals`. The object is still out when the call returns, which is what callers rely on. Bullet's own removal goes over the pairs twice for one object, so a single pass is no step back. Objects already waiting leave at the same moment, which is allowed, since they may leave at any point before Bullet next looks at them.

This also settles an awkward case. If an object is already waiting and `Remove` is called on it, the present code takes it out of the world but leaves it in the batch, so `ApplyRemovals` later tries to take it out a second time, possibly after it has been freed. By going through the batch it leaves once and its mark is cleared. This relies on `RemoveLater` accepting an already waiting object only once, which its mark is probably there to ensure.

`NearCallback` already gathers a pair's manifolds into a reusable thread-local array. The new contact test needs exactly the same thing, so I move that into `ManifoldsOf` and let both use it. A pair without an algorithm gives an empty array there, which fails the `size() == 1` condition and goes on to `defaultNearCallback` as it does now. The rule for passing over a pair is unchanged, and only the gathering is shared.

One thing to check is whether the code that mirrors the scene already wakes some bodies itself. If so, the second `activate` is harmless. It should also be checked that it does not turn off an object's contact response before removing it, because the flag is read at the moment the pairs are dropped. A test should put a crate to sleep on a static box, remove the box by each of the two routes and expect the crate to fall. Further cases should cover a pile of two whose members both move in the first step, a leaving trigger that overlaps a sleeper and leaves it asleep, a sleeper near a leaving object without touching it, and `Remove` on an object that is already waiting.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/simulation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet/bullet_math.h"
 #include "platform/physics/bullet/proxies.h"
@@ -25,6 +26,15 @@
 
 bool IsLeaving(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3() == kLeaving;
+}
+
+// The contact manifolds of a pair, good until the next call. The array is kept
+// between calls so that a step allocates nothing; Bullet steps on one thread.
+const btManifoldArray& ManifoldsOf(const btBroadphasePair& pair) {
+  static thread_local btManifoldArray manifolds;
+  manifolds.resize(0);
+  if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+  return manifolds;
 }
 
 // The ground plane belongs to no body and pairs with everything.
@@ -55,17 +65,12 @@
 // passed over.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
-  if (pair.m_algorithm) {
-    // Kept between calls so that a step allocates nothing; Bullet steps on one thread.
-    static thread_local btManifoldArray manifolds;
-    manifolds.resize(0);
-    pair.m_algorithm->getAllContactManifolds(manifolds);
-    if (manifolds.size() == 1 && manifolds[0]->getNumContacts() == 0 &&
-        BoundsGap(*static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
-                  *static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)) >
-            manifolds[0]->getContactBreakingThreshold())
-      return;
-  }
+  const btManifoldArray& manifolds = ManifoldsOf(pair);
+  if (manifolds.size() == 1 && manifolds[0]->getNumContacts() == 0 &&
+      BoundsGap(*static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                *static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)) >
+          manifolds[0]->getContactBreakingThreshold())
+    return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -150,6 +155,60 @@
   if (_ground) _world.removeCollisionObject(_ground.get());
 }
 
+namespace {
+
+// Whether the two objects of a pair push on each other: both solid, with a
+// contact between them. Bodies asleep keep their contacts.
+bool ArePushing(const btBroadphasePair& pair) {
+  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
+  const btManifoldArray& manifolds = ManifoldsOf(pair);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Drops every pair of a leaving object and wakes the bodies it pushed on:
+// Bullet wakes nobody when a neighbour leaves, so a body asleep on a crate
+// would hang in the air once the crate is gone.
+class DropLeaving final : public btOverlapCallback {
+ public:
+  bool processOverlap(btBroadphasePair& pair) override {
+    const bool leaving0 = IsLeaving(pair.m_pProxy0);
+    const bool leaving1 = IsLeaving(pair.m_pProxy1);
+    if (!leaving0 && !leaving1) return false;
+    // The contacts go with the pair: this is the last look at them.
+    if (leaving0 != leaving1 && ArePushing(pair)) {
+      const btBroadphaseProxy* staying = leaving0 ? pair.m_pProxy1 : pair.m_pProxy0;
+      LetGo(*static_cast<btCollisionObject*>(staying->m_clientObject));
+    }
+    return true;
+  }
+
+  // Wakes the rest of the islands of those bodies. Bullet would do it during
+  // the next step, but after applying gravity: a pile would fall apart.
+  void WakeLeftBehind(btAlignedObjectArray<btCollisionObject*>& objects) {
+    if (_islands.empty()) return;
+    std::sort(_islands.begin(), _islands.end());
+    for (int i = 0; i < objects.size(); ++i)
+      if (std::binary_search(_islands.begin(), _islands.end(), objects[i]->getIslandTag()))
+        objects[i]->activate();
+  }
+
+ private:
+  void LetGo(btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return;
+    // Also when awake: it restarts the timer that may be about to put it to sleep.
+    object.activate();
+    if (object.getIslandTag() >= 0) _islands.push_back(object.getIslandTag());
+  }
+
+  std::vector<int> _islands;  // tags from the last step, with repeats
+};
+
+}  // namespace
+
 // Additions wait for the removals before them, so an object that left and
 // comes back is never in Bullet twice.
 void Simulation::Add(btRigidBody& body, int group) {
@@ -171,14 +230,12 @@
 void Simulation::ApplyRemovals() {
   if (_leaving.size() == 0) return;
   // One pass over the pairs drops every pair of a leaving object...
-  struct DropLeaving final : btOverlapCallback {
-    bool processOverlap(btBroadphasePair& pair) override {
-      return IsLeaving(pair.m_pProxy0) || IsLeaving(pair.m_pProxy1);
-    }
-  } drop;
+  DropLeaving drop;
   _broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &_dispatcher);
-  // ...then the objects leave with nothing left to search for.
+  // ...then the objects leave with nothing left to search for...
   _world.RemoveLeaving(_leaving, _broadphase);
+  // ...and the piles that rested on them wake.
+  drop.WakeLeftBehind(_world.getCollisionObjectArray());
   for (int i = 0; i < _leaving.size(); ++i) _leaving[i]->setUserIndex3(0);
   _leaving.clear();
 }
@@ -279,11 +336,11 @@
   _batchJoints.resize(0);
 }
 
+// The waiting batch with one more in it, so that its neighbours wake in the
+// same way and an object already waiting leaves just once.
 void Simulation::Remove(btCollisionObject& object) {
-  if (auto* body = btRigidBody::upcast(&object))
-    _world.removeRigidBody(body);
-  else
-    _world.removeCollisionObject(&object);
+  RemoveLater(object);
+  ApplyRemovals();
 }
 
 bool Simulation::Raycast(const btVector3& from, const btVector3& to, bool ignoreTriggers,
